BuildTestPackage can produce an inconsistent package from a valid-looking entry. TestBlock describes a package block by its `bytes` and documents `size` as the length of a local block. Yet a package block with only `bytes` filled in gets a header of size 0, and the next package block points at its content. Test authors then chase a failure that the builder caused. A package block's header size and the position of the block after it should follow from its content, whatever its `size` says. Entries made with TestBlock::Package and TestBlock::Local should still give the same package bytes.

BuildTestPackage measures a package block in two ways. The data area is a string gathered from `b.bytes`, and the record's data size is `data.size()`. The block header is encoded with `b.size`, and the cursor that places the next package block also advances by `b.size`. The two measures agree only when whoever filled in the block kept both fields in step.

TestBlock::Package does keep them in step, because it sets `size` from the content before moving it into `bytes`. But TestBlock is a plain struct with public fields, and its header describes `size` as the length of a local block, while a package block is described by `bytes`. Someone who follows that description fills in `bytes`, leaves `size` at its default of 0, and gets a package whose block table contradicts its data area.

Take one entry with a package block whose `bytes` is "header" and whose `size` is 0, followed by TestBlock::Package("abc"). The entry count takes 4 bytes, the record 1100 and two block headers 24, so the data starts at offset 1128. Today the first header says offset 1128 and size 0, and the second says offset 1128 and size 3. The record claims 9 data bytes and the buffer does hold "headerabc", but the second block reads "hea". Under the new lines the first header says 1128 and 6, and the second says 1134 and 3, so it reads "abc".

A `size` that is too large goes wrong the other way. With "header" and a `size` of 10, the second block is placed at 1138 today, although the package is only 1137 bytes long. Afterwards it is again placed at 1134, because the builder no longer consults `size` for a package block. The header's promise that package blocks tile the data area then follows from the content itself.

The smallest repair is to replace `b.size` with `b.bytes.size()` in the two places that use it for package blocks. That fixes the numbers, but the length would still be worked out separately in the gathering loop, in the block header and in the cursor. I prefer one definition of what a block contributes, which is the content's length for a package block and zero for a local one, with an entry's data size as the sum over its blocks. The overloaded helper DataSizeOf gives both. The layout, the record and the headers then draw on the same rule.

I also considered throwing when `size` and `bytes` disagree. That would turn a documented way of describing a block into an error, and the author would have to supply a number that the builder can derive. A test that wants a broken package has a route already: the header tells it to build a valid one and then change bytes at the reported offsets. So a deliberately wrong `size` on a package block has no purpose that needs preserving, though I still have to check that no test depends on one.

With lengths known up front, the function falls naturally into two passes. The first walks the entries and fills recordOffsets, tableOffsets and dataOffsets, carrying an `end` that starts at kEntryCountSize. The second encodes from those stored offsets. Today the buffer grows once per entry, and the content is first joined in a temporary string and then copied into place. In the new shape the buffer is resized once to its final size, and each package block's content is copied to the same cursor position that its header records. A header and its content can therefore no longer drift apart.

The single resize also keeps the pointer handling simple. Records and block headers are encoded through `p.bytes.data()`, so the memory must exist before any encoder runs. The present comment makes that point for each entry, and it has to move to the one resize. Bytes that no encoder touches still come from the value-initialising resize, as they do today.

The boundary cases hold up. An empty entry list leaves `end` at 4, so the result is a 4-byte package with a count of zero. An entry with only local blocks has a data size of 0, so the next record follows directly after its table. An empty package block gets a header of size 0 at the current cursor, and the cursor stays put. Local blocks keep taking `offset` and `size` from the struct, since they have no content to measure.

For blocks made through the factory functions the output does not change. With TestBlock::Package("header") and TestBlock::Local(0, 10) in a single entry, both versions give a first header of 1128 and 6, a second of 0 and 10, a data size of 6 and a package of 1134 bytes. I keep TestBlock::Package setting `size`, because other test code may read the field, and I add a comment saying that the builder goes by `bytes`. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the file relies on std::copy, size_t and std::move.

A test should build the same entry twice, once through TestBlock::Package and once with only `bytes` set, and expect identical package bytes. A second case should put a misleading `size` on the first of two package blocks, and check that the second block's offset equals the data start plus the first content's length. Two entries with package blocks in both would pin the carried `end`, since the second record has to start exactly where the first entry's data stops.

@@ -1,15 +1,39 @@
 /*
  * Lays out test patch packages byte by byte: an entry count, then per entry its record, block
  * table and data area, noting where each starts so tests can damage or sign them afterwards.
- * BuildTestPackage encodes TestBlock lists through the package format's encoders, and
+ * BuildTestPackage works in two passes: the first finds where each record, block table and data
+ * area starts, the second fills a buffer of the final size through the package format's encoders.
  * AddEntryChecksums fills one entry's checksums into a finished package.
  */
 #include "support/test_package.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/coding.h"
 #include "package/entry_checksums.h"
 #include "package/package_format.h"
 
+namespace {
+
+// What a block adds to its entry's data area: a package block its content, a local block nothing.
+// A package block's length comes from `bytes`, not from `size`, so a block filled in field by
+// field is encoded like one from TestBlock::Package.
+uint64_t DataSizeOf(const TestBlock& b) {
+  return b.fromPackage ? b.bytes.size() : 0;
+}
+
+// The length of an entry's data area: the sum over its blocks.
+uint64_t DataSizeOf(const TestEntry& e) {
+  uint64_t size = 0;
+  for (const TestBlock& b : e.blocks) size += DataSizeOf(b);
+  return size;
+}
+
+}  // namespace
+
+// `size` is set for code that reads it from the block; BuildTestPackage goes by `bytes`.
 TestBlock TestBlock::Package(std::string content) {
   TestBlock b;
   b.fromPackage = true;
@@ -30,14 +54,11 @@
 
 CTestPackage BuildTestPackage(const std::vector<TestEntry>& entries) {
   CTestPackage p;
-  p.bytes.resize(kEntryCountSize);
-  EncodeFixed32(p.bytes.data(), static_cast<uint32_t>(entries.size()));
+  // First pass: lays the entries back to back and notes their offsets. `end` is the offset just
+  // past the last entry laid out so far.
+  uint64_t end = kEntryCountSize;
   for (const TestEntry& e : entries) {
-    std::string data;
-    for (const TestBlock& b : e.blocks) {
-      if (b.fromPackage) data += b.bytes;
-    }
-    const uint64_t record = p.bytes.size();
+    const uint64_t record = end;
     const uint64_t table = record + kEntryRecordSize;
     // The first entry's record sits at kEntryCountSize; with two blocks its data starts
     // kEntryRecordSize + 2 * kBlockSize bytes later.
@@ -45,26 +66,33 @@
     p.recordOffsets.push_back(record);
     p.tableOffsets.push_back(table);
     p.dataOffsets.push_back(dataStart);
+    end = dataStart + DataSizeOf(e);
+  }
 
-    // The buffer grows first because the record and block headers are encoded in place through
-    // data().
-    p.bytes.resize(dataStart + data.size());
-    EncodeEntryRecord(p.bytes.data() + record, e.name, e.oldDigest, e.newDigest,
-                      static_cast<uint32_t>(data.size()), static_cast<uint32_t>(e.blocks.size()));
-    uint64_t cursor = dataStart;
+  // Second pass: the buffer takes its final size first because the records, block headers and
+  // contents are written in place.
+  p.bytes.resize(end);
+  EncodeFixed32(p.bytes.data(), static_cast<uint32_t>(entries.size()));
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const TestEntry& e = entries[n];
+    EncodeEntryRecord(p.bytes.data() + p.recordOffsets[n], e.name, e.oldDigest, e.newDigest,
+                      static_cast<uint32_t>(DataSizeOf(e)), static_cast<uint32_t>(e.blocks.size()));
+    uint64_t cursor = p.dataOffsets[n];
     for (size_t i = 0; i < e.blocks.size(); ++i) {
       const TestBlock& b = e.blocks[i];
-      uint8_t* header = p.bytes.data() + table + kBlockSize * i;
+      uint8_t* header = p.bytes.data() + p.tableOffsets[n] + kBlockSize * i;
       if (b.fromPackage) {
-        // The offset is absolute within the package, from a cursor advanced by each package
-        // block's size, so package blocks tile the data area without gaps.
-        EncodeBlock(header, true, static_cast<uint32_t>(cursor), b.size);
-        cursor += b.size;
+        // The offset is absolute within the package, from a cursor advanced by the length of each
+        // package block's content, so package blocks tile the data area without gaps.
+        const uint64_t length = DataSizeOf(b);
+        EncodeBlock(header, true, static_cast<uint32_t>(cursor), static_cast<uint32_t>(length));
+        std::copy(b.bytes.begin(), b.bytes.end(),
+                  p.bytes.begin() + static_cast<ptrdiff_t>(cursor));
+        cursor += length;
       } else {
         EncodeBlock(header, false, b.offset, b.size);
       }
     }
-    std::copy(data.begin(), data.end(), p.bytes.begin() + static_cast<ptrdiff_t>(dataStart));
   }
   return p;
 }
